Tests in the bitmap panel suite leave things behind that can reach the tests after them. A failed check in the import test skips the reset of the import dialog's answerer, an armed "press OK" can outlive its test, and saved files pile up in the shared folder. The undo test also loads a picture with undefined pixels and never checks that the load changed the canvas. Each test should start with no import answerer, no pending OK and an empty folder, whatever the previous test did, so that a failure points at its own cause.

The tests share one object, and therefore one temporary folder and the static answerers of the two dialogs. Separation between them rests on cleanup, which today clears only the FileAndFontPrompts answerer and deletes the window. The import dialog's answerer, the files on disk and the timer armed by acceptNextDialog are left to each test or to nobody. That is the root of the problem: the one function that runs after every test does not know about everything a test can leave behind.

The import answerer is the clearest case. The import test resets it in its last line, after QCOMPARE(asked, 1) and the comparison of the canvas with before. A failing QCOMPARE returns from the test function immediately, so the reset is skipped exactly when something has gone wrong. The function left installed probably holds references to locals such as asked, which no longer exist once the test returns. A later test that opens the import dialog without installing its own answerer would then run that stale function, and the result could be a crash in a test that has nothing wrong with it.

Qt Test calls cleanup after a failed test function as well as after a passing one, so the reset belongs there, next to the one for file prompts. I considered a small guard object in each test that installs an import answerer, but it would have to be remembered every time, and the file prompts already show the simpler pattern. Once cleanup does the work, the resets at the end of the import test and in the paste branch of picturesRetireTheConversion are redundant, so I remove them. In both places no further import dialog follows within the test, so leaving the answerer installed until cleanup makes no difference there.

The timer in acceptNextDialog has a similar lifetime problem. It uses qApp as its context object, so if the expected dialog never opens, the pending call survives the test. It then fires at the next turn of some event loop and accepts whichever modal dialog is active at that moment, possibly one that belongs to another test. Using m_window as the context ties the call to the window, and deleting the window in cleanup cancels it. The function can no longer be static, because it now reads a member. A call from inside a test method compiles just as before.

The folder is shared for the life of the test object, and saveAtLcdSize already works around that. It records filesBefore and compares the listing with it after a cancelled save. Suppose an earlier test has left dots.bmp: the present check compares a list holding dots.bmp with the same list, which is correct but says nothing about what the following successful save adds. With an empty folder the cancelled save can be compared with an empty list, and the successful one with a list holding exactly saved.bmp. Both checks are at least as strict as the one they replace.

The round trip has the same weakness in another form. It saves to roundtrip.bmp, clears the canvas and loads the same name, and the test probably runs once for each of several LCD sizes. From the second run on, a file of that name already exists before Save is pressed. If Save then wrote nothing, Load would open the previous run's picture, and the test would fail far from the cause or behave in a confusing way. I want the test to state that the file is absent before Save and present after it. The first statement is false today for any run after the first, and it becomes true once the folder is emptied between runs.

To empty the folder I prefer deleting its entries to replacing the QTemporaryDir object. A new object per test would turn m_dir into a pointer and touch every use of m_dir.filePath, for no gain in the checks. Deleting the folder itself and making it again would also work, but the new folder would get default permissions instead of those QTemporaryDir chose. Going through the entries keeps the folder as it is. Subfolders have to be removed recursively, because tests may create those as well as plain files.

One edge case needs care. When QTemporaryDir could not create its folder, path() returns an empty string, and a QDir built from an empty string means the current directory. A helper that emptied that would delete whatever the tests were started in. The helper therefore asks isValid first and returns false without touching anything. It also returns false when an entry cannot be removed, and cleanup turns that into a failure, so a leftover file is reported against the test that left it.

The order inside cleanup matters a little. The answerers go first, then the window, and the folder last, so that nothing owned by the window can still be using a file when it is removed. The QVERIFY comes at the very end, because a failing one returns and would skip any statement after it.

The undo test has its own dependence on earlier state. It encodes QImage(240, 64, QImage::Format_Mono) without filling it, and Qt documents that constructor as leaving the pixel data uninitialised. Memory full of zeros and memory full of ones give opposite pictures, and reused memory gives an arbitrary one. The test also never looks at the canvas between Load and Undo, so a load that left the dot at (5, 5) alone would still satisfy the later comparison with that dot.

PenStroke::blank(240, 64) gives a defined white picture instead. With Inverted unchecked, a white pixel in the file is a set bit, and the canvas shows set bits as black, so the load should turn all 240 * 64 = 15360 pixels black. I check that count straight after the load. It makes the later comparison meaningful, since Undo now has to take the canvas from 15360 black pixels back to the single one at (5, 5). The checks on the size options and on Inverted stay.

The file's opening comment describes the old arrangement, including the statement that files from earlier tests stay in the folder, so it has to change too. I do not plan a separate test for the isolation itself, because it would depend on the order in which tests run. The empty listing in saveAtLcdSize and the absence check before the round trip's Save pin it down where it matters. The behaviour of the program under test is not touched.

@@ -1,11 +1,11 @@
 /*
  * Drives the whole main window through its buttons, found by the names in ControlNames, to check
  * loading, saving, converting, text stamping and importing of LCD pictures. Each test gets a fresh
- * MainWindow from init, and cleanup deletes it and clears the file-and-font answerer. No prompt is
- * ever shown: FileAndFontPrompts and ImportDialog each take an answerer callback that fills in or
- * reads the dialog and returns the reply, and an empty string from a file prompt means Cancel. All
- * files go to one temporary folder that lives as long as the test object, so files written by
- * earlier tests stay in it.
+ * MainWindow from init. No prompt is ever shown: FileAndFontPrompts and ImportDialog each take an
+ * answerer callback that fills in or reads the dialog and returns the reply, and an empty string
+ * from a file prompt means Cancel. All files go to one temporary folder that lives as long as the
+ * test object. After each test, a failed one too, cleanup clears both answerers, deletes the
+ * window and empties the folder, so a test finds only the files it wrote itself.
  */
 #include "FormLookup.h"
 #include "widgets/ui/ControlNames.h"
@@ -106,13 +106,27 @@
         click(QString(ControlNames::convertButton));
         return m_output->toPlainText();
     }
+    // Removes everything in the temporary folder but keeps the folder; false if anything stays.
+    bool emptyFolder() const
+    {
+        // The path of a folder that was never made is empty, and QDir takes an empty path for the
+        // current directory, which must not be emptied.
+        if (!m_dir.isValid())
+            return false;
+        const QDir folder(m_dir.path());
+        bool emptied = true;
+        for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            emptied &= entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        return emptied;
+    }
     // Presses OK on the next modal dialog (the import dialog), as a person would.
-    static void acceptNextDialog()
+    void acceptNextDialog()
     {
         // A zero-delay timer runs only when an event loop turns. The modal dialog's own loop does
         // that while the click that opened it is still blocked, and the timer then accepts
-        // whichever modal dialog is active.
-        QTimer::singleShot(0, qApp, [] {
+        // whichever modal dialog is active. The window is the timer's context: if no dialog opens,
+        // deleting the window cancels the timer, and it never presses OK in a later test.
+        QTimer::singleShot(0, m_window, [] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->accept();
         });
@@ -160,9 +174,13 @@
 
 void BitmapPanelTest::cleanup()
 {
-    // Clears the answerer so that a later test never gets this test's reply.
+    // Clears both answerers so that a later test never gets this test's reply. A failed check
+    // leaves the test at once, and an answerer may refer to that test's local variables.
     FileAndFontPrompts::setAnswerer({});
+    ImportDialog::setAnswerer({});
     delete m_window;
+    // Last, because a failing QVERIFY returns.
+    QVERIFY(emptyFolder());
 }
 
 void BitmapPanelTest::loadCancelledOrRefused_data()
@@ -227,15 +245,15 @@
     click(ControlNames::lcdSizeOption(1)); // 128x64
     m_canvas->setPoint(QPoint(3, 4));
     m_canvas->setPoint(QPoint(127, 63));
-    // m_dir still holds files from earlier tests, so the check compares the folder before and
-    // after instead of against an empty folder.
-    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+    // m_dir starts empty, so it lists exactly the files this test saves.
+    const auto savedFiles = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
     answerFiles(QString());
     click(QString(ControlNames::savePictureButton));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore); // cancelled: nothing written
-    // The name has no extension; the test expects the file as saved.bmp.
+    QCOMPARE(savedFiles(), QStringList()); // cancelled: nothing written
+    // The name has no extension; the test expects the file as saved.bmp, and no other file.
     answerFiles(m_dir.filePath(QStringLiteral("saved")));
     click(QString(ControlNames::savePictureButton));
+    QCOMPARE(savedFiles(), QStringList{QStringLiteral("saved.bmp")});
     QCOMPARE(m_titles.last(), QStringLiteral("LCD File to Save"));
     QFile saved(m_dir.filePath(QStringLiteral("saved.bmp")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -344,9 +362,13 @@
     // Two hex digits per byte plus two more characters: 240x64 gives 30 * 64 * 2 + 2 = 3842.
     QCOMPARE(drawn.size(), size.width() / 8 * size.height() * 2 + 2);
     // The same answer serves Save and the later Load, so Load reopens the file that was just
-    // written.
-    answerFiles(m_dir.filePath(QStringLiteral("roundtrip.bmp")));
+    // written. The file must not exist before Save: one left by another size would be loaded in
+    // its place if Save wrote nothing.
+    const QString path = m_dir.filePath(QStringLiteral("roundtrip.bmp"));
+    QVERIFY(!QFile::exists(path));
+    answerFiles(path);
     click(QString(ControlNames::savePictureButton));  // Save
+    QVERIFY(QFile::exists(path));
     click(QString(ControlNames::clearCanvasButton));  // Clear
     click(QString(ControlNames::loadPictureButton)); // Load
     QVERIFY(m_window->state().canvasShowsLoadedBitmap); // Convert now packs the file's bytes
@@ -582,18 +604,21 @@
     click(ControlNames::importPictureButton);
     QCOMPARE(asked, 1);
     QCOMPARE(m_canvas->image(), before);
-    ImportDialog::setAnswerer({});
 }
 
 void BitmapPanelTest::loadsUndo()
 {
     m_inverted->setChecked(false);
     m_canvas->setPoint(QPoint(5, 5));
-    answerFiles(writeFile(QStringLiteral("full.bmp"), MonoBmpWriter::encode(QImage(240, 64, QImage::Format_Mono))));
+    // An all-white file: a QImage that is only constructed has undefined pixels.
+    answerFiles(writeFile(QStringLiteral("full.bmp"), MonoBmpWriter::encode(PenStroke::blank(240, 64))));
     // Load disables Inverted and locks the sizes to mask 0x80; Undo must restore the canvas with
     // its one dot and enable all eight sizes and Inverted again.
     click(QString(ControlNames::loadPictureButton));
     QCOMPARE(enabledSizeOptions(), 0x80);
+    // Without Inverted a white pixel is a set bit, so the file turns the whole canvas black and
+    // Undo has a picture to take back.
+    QCOMPARE(pixelsOf(m_canvas->image(), Black).size(), 240 * 64);
     click(ControlNames::undoButton);
     QCOMPARE(pixelsOf(m_canvas->image(), Black), QList<QPoint>{QPoint(5, 5)});
     QCOMPARE(enabledSizeOptions(), 0xFF);
@@ -659,7 +684,6 @@
         QGuiApplication::clipboard()->setImage(photo);
         ImportDialog::setAnswerer([](ImportDialog &) { return true; });
         click(ControlNames::pastePictureButton);
-        ImportDialog::setAnswerer({});
     } else {
         answerFiles(writeFile(QStringLiteral("lcd.bmp"), MonoBmpWriter::encode(photo)));
         click(QString(ControlNames::loadPictureButton));
